The per-platform analytics test checks only whether the service has started. It sends no progression event before the consent outcome, so losing such events on iOS would go unnoticed. It also reports just the restricted outcome. Cover early events on each platform, and cover the other iOS outcomes.

For each platform the loop compares `progressionInitialized()` with `startsAtFirstFrame`, reports `Restricted`, then checks that the service is running and that `initializeCalls()` is 1. These checks concern the state of the service only. On iOS a player can probably begin a level before answering the consent prompt. `Analytics` is documented to hold progression events sent before initialisation and to deliver them when the service starts. With `IPhonePlayer` the present checks would still pass if those held events were thrown away.

I send one progression event in the loop between the first check and the report, because that is the only point where the platforms differ. On `LinuxPlayer` the memory sink should hold 1 event before the report and still 1 after it, which also shows that the report does not send the event again. On `IPhonePlayer` it should hold 0 before and 1 after. Deriving the first count from `startsAtFirstFrame` keeps the case table as it is.

The other outcomes get a test of their own. Adding an outcome column to the table would multiply cases for platforms where the service already runs by the time of the report. `StatsScript` promises that every outcome starts the service, and the two easiest to get wrong are `NotDetermined` and `Denied`, since a later change could plausibly treat them as a reason to wait. The new test therefore goes through `NotDetermined`, `Denied` and `Authorized`, while `Restricted` stays with the loop. For each outcome it expects an empty progression list first, then exactly one event with status `Start` and the name "Mode : Level 01", so a held event must keep its content as well as arrive.

Each round has to end with `restart()`, as the existing loop does, so that the next outcome meets a service that has not started. I send a single event per round and leave out both the order of several held events and the limit on how many are held. Those belong to `Analytics` itself rather than to the consent path.

@@ -110,11 +110,32 @@
     // frame, when the service may start. The 0.1 s settle ends well before any ad has loaded.
     start("fill", 0.1, [&] { dynamic_cast<engine::SimulatedPlatformInfo&>(*services().platform).setPlatform(c.platform); });
     EXPECT_EQ(services().analytics->progressionInitialized(), c.startsAtFirstFrame);
+    // An event sent now arrives at once where the service runs and is held on iOS.
+    StatsScript::instance->Stats_Event_Call(Stats_EventType::Start, StatsScript::progressionName(0, 1));
+    EXPECT_EQ(memory->progression().size(), c.startsAtFirstFrame ? 1u : 0u);
     // Even a restricted outcome starts the service on iOS. On the other platforms it is already
     // running, and the report must not start it a second time.
     services().trackingConsent->report(engine::TrackingConsentOutcome::Restricted);
     EXPECT_TRUE(services().analytics->progressionInitialized());
     EXPECT_EQ(services().analytics->initializeCalls(), 1);
+    EXPECT_EQ(memory->progression().size(), 1u);
+    restart();
+  }
+}
+
+TEST_F(AnalyticsReportingTest, OnIosTheOtherConsentOutcomesDeliverTheHeldEventToo) {
+  using Outcome = engine::TrackingConsentOutcome;
+  for (const Outcome outcome : {Outcome::NotDetermined, Outcome::Denied, Outcome::Authorized}) {
+    start("fill", 0.1, [&] {
+      dynamic_cast<engine::SimulatedPlatformInfo&>(*services().platform).setPlatform(engine::RuntimePlatform::IPhonePlayer);
+    });
+    StatsScript::instance->Stats_Event_Call(Stats_EventType::Start, StatsScript::progressionName(0, 1));
+    EXPECT_TRUE(memory->progression().empty());
+    services().trackingConsent->report(outcome);
+    const auto progression = memory->progression();
+    ASSERT_EQ(progression.size(), 1u);
+    EXPECT_EQ(progression[0].status, engine::ProgressionStatus::Start);
+    EXPECT_EQ(progression[0].name, "Mode : Level 01");
     restart();
   }
 }
